When the seeding of funding-source rows goes wrong, there is almost nothing to diagnose it with. A malformed catalogue header or a catalogue file that does not open is passed over silently, rows for an unknown table vanish, and of several failed rows only the last message survives. A failure that ends the section does not say which block or step caused it, and deletions leave no count. Please have the application log report these cases, with enough context to find the catalogue line or block concerned. Return values, error texts, user messages and exceptions must stay as they are.

The seeding is driven by data, so most of its mistakes are mistakes in a catalogue, and the present code accepts nearly all of them without a word. A year that is not a number goes through a plain toInt() and becomes 0. A piece of a probe without "=" is skipped with a continue. A row that comes before any BLOCO header matches neither branch of the parser and is dropped. None of these leaves a trace, and the only symptom is that some rows are missing, or are rewritten when they should not be.

The run itself has the same weakness. When a row fails, erros is overwritten with "Erro :" and the exception's text, so after three failures only the third can be read, and even that one does not say which row it was. When GravaLinha returns false, the row is simply not counted. When a step or a probe throws, the outer handler has the exception's text but no idea of the block or the step that was running.

The one caller in the program, in VerificacoesCadastro.cpp, passes VErros and ignores the returned count. Whatever this function does not say for itself is therefore lost. The tests compare the returned count exactly and expect a std::runtime_error to escape for CE, so I treat the return value, the content of erros, the messages sent to the destination and the exceptions as fixed. The diagnostics have to go somewhere else.

That rules out the obvious alternative of appending every failure to erros. It would give the user more text, but it would change a documented result that the validation service reads. Qt's categorised logging fits better: the file already depends on Qt, the category can be filtered without rebuilding, and nothing in the interface moves. I set the category's threshold to QtInfoMsg, so warnings and short summaries appear by default, while the block count of each catalogue file stays at debug level.

A warning about a catalogue line is useful only if it says which line. LeCatalogo receives text alone, and its signature is declared in the header, so I cannot add a file name to it. I move the parser into an internal function, AnalisaCatalogo, which also takes the name of the text's origin and counts lines from 1. LeCatalogo becomes a thin wrapper that passes "texto", and CatalogoPadrao passes the name of the file it has just read. The counter has to advance at the top of the loop, before blank lines and comments are skipped, or the numbers would not match an editor.

For the years I keep the conversion exactly as it is and only ask toInt() whether it succeeded. LeAno still returns 0 for a missing or malformed number, because the filter in SemeiaFontes already gives that 0 a meaning. Refusing the header, or defaulting the upper bound to 9999, would change which blocks run today, and that is a decision about data, not about diagnostics.

Take the header "BLOCO;CE;2014;;FONRO;FONRO" as the first line of a text given to LeCatalogo. Today b.de is 2014 and b.ate is 0 with no sign of trouble, and for exercise 2022 the test ano > b.ate is true, so the block is skipped. With the new lines the block has the same values and is skipped in the same way, but the log says "texto:1 - ano inválido no BLOCO, lido como 0:" followed by the empty field.

The same header shows a second, less obvious problem. Its probe, FONRO, has no "=", so it yields no marker, and a block with no markers goes past the probe check in SemeiaFontes altogether. If the years were right, a block that its author meant to guard would run at every start. I therefore warn about the ignored piece and, separately, about a written probe that ends up with no marker at all. The second warning states the consequence, which the first alone does not make clear. A header with an empty probe is legitimate and stays silent.

In CatalogoPadrao, a file that fails to open is skipped today, because the parse sits under the if. I turn that into an explicit branch that logs the file name and errorString() and then continues, so the other files are still read. An empty file list also gets a warning: it probably means that the resources were not linked into the binary, and at present that looks the same as a state without any blocks.

Among the steps, the one real loss is the APLICACOES step with "S" in the third field, whose handler swallows the exception. That behaviour is deliberate and stays, but the handler now logs the step and the text of the failure. I also log the results of the three deletions, which are discarded today. The header documents ApagaNaoUsados as returning the rows deleted. The other two also return an int, which I take to be the same kind of count, though their implementations still have to be checked for that. Deleting codes is the part of seeding that someone will most want to trace later, so I put these lines at info level.

For a failure that ends the section, I considered wrapping each step in its own try block that logs and rethrows. That would need a second handler for the probe as well. Two strings declared before the outer try are simpler: onde describes the current block, and etapa holds either "sonda" or the text of the step being run. The existing handler can then name both. The log line comes before TextoFalhaSecao is consulted, so a failure that is rethrown because texto is empty leaves the same trace as one that is reported through the destination.

Rows for a table that the seeding does not write are a property of the whole block, since b.tabela is the same for each of its rows. One warning per row would flood the log with identical lines, so I count them in ignoradas and write one warning after the block. Failed rows are different: each has its own cause, so each gets its own warning with the block, the row and the error.

Suppose a FONRO block has the two rows "1;A" and "2;B", and the destination throws "x" for the first and "y" for the second. Today erros ends as "Erro :y", the count is 0, and "x" is gone. With the new lines erros is still "Erro :y" and the count is still 0, but the log holds one warning for "1;A" with "x" and another for "2;B" with "y". The closing summary then reports 0 rows written and 2 failed.

A test should first pin down that nothing else moves: the same counts, the same erros, and the same exception for a state without a section text. Beyond that, a message handler installed with qInstallMessageHandler can capture the output and check that a malformed year is reported with its line number even after a comment line, that two failed rows give two warnings, and that a failing step is named both when it is reported and when it is rethrown. I would match on the line number and the row text and leave the full wording alone, so that the messages can still be reworded.

@@ -10,15 +10,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <map>
 #include <stdexcept>
 
 namespace zalp::rules {
 
-QList<BlocoSemente> LeCatalogo(const QString& texto) {
+namespace {
+
+// Warnings and the short summaries are on by default; debug lines need a logging rule for this
+// category.
+Q_LOGGING_CATEGORY(lcSemeia, "zalp.semeia", QtInfoMsg)
+
+// Names a block in the log by its header: "CE 2014-2022 FONRO [FONRO=1]".
+QString DescreveBloco(const BlocoSemente& b) {
+    return QStringLiteral("%1 %2-%3 %4 [%5]")
+        .arg(b.uf, QString::number(b.de), QString::number(b.ate), b.tabela, b.sonda);
+}
+
+// Logs the result of a step that deletes, under the step as the catalogue writes it.
+void RegistraApagados(const QStringList& passo, int apagados) {
+    qCInfo(lcSemeia).noquote() << passo.join(QLatin1Char(';')) << "- apagados:" << apagados;
+}
+
+// Reads one year of a header; a text that is not a number is logged and reads as 0.
+int LeAno(const QString& campo, const QString& onde) {
+    bool ok = false;
+    const int ano = campo.toInt(&ok);
+    if (!ok)
+        qCWarning(lcSemeia).noquote() << onde << "- ano inválido no BLOCO, lido como 0:" << campo;
+    return ano;
+}
+
+// The parser behind LeCatalogo. `origem` names the text in the warnings, which carry it together
+// with the line number, counted from 1.
+QList<BlocoSemente> AnalisaCatalogo(const QString& texto, const QString& origem) {
     QList<BlocoSemente> out;
+    int numero = 0;
+    const auto onde = [&]() -> QString {
+        return origem + QLatin1Char(':') + QString::number(numero);
+    };
     for (QString linha : texto.split(QLatin1Char('\n'))) {
+        // Blank lines and comments count too, so the number matches the one an editor shows.
+        ++numero;
         if (linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
         // Only a "#" in the first column marks a comment; after a leading space the line counts as
@@ -33,8 +68,8 @@
             b.uf = campos.value(1).trimmed();
             // Both years must be written in the header: a missing number reads as 0, and an upper
             // bound of 0 excludes the block from every later exercise.
-            b.de = campos.value(2).toInt();
-            b.ate = campos.value(3).toInt();
+            b.de = LeAno(campos.value(2), onde());
+            b.ate = LeAno(campos.value(3), onde());
             b.tabela = campos.value(4).trimmed().toUpper();
             b.sonda = campos.value(5).trimmed();
             // The sign is cut from this copy only. b.sonda keeps it, because SemeiaFontes uses
@@ -47,8 +82,11 @@
             for (const QString& marca : marcas.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
                 const int igual = int(marca.indexOf(QLatin1Char('=')));
                 // A piece without "=" or without a table before it yields no marker.
-                if (igual <= 0)
+                if (igual <= 0) {
+                    qCWarning(lcSemeia).noquote()
+                        << onde() << "- marca sem tabela ou sem \"=\", ignorada:" << marca;
                     continue;
+                }
                 const QString alvo = marca.left(igual).trimmed().toUpper();
                 const int ponto = int(alvo.indexOf(QLatin1Char('.')));
                 // "VINCODIGO.PADRAO=S" gives table VINCODIGO, column PADRAO and value S; "FONRO="
@@ -58,12 +96,25 @@
                                          ponto > 0 ? alvo.mid(ponto + 1) : QString(),
                                          marca.mid(igual + 1).trimmed()};
             }
+            // A probe was written but guards nothing: SemeiaFontes runs such a block every time.
+            if (b.marcas.isEmpty() && !b.sonda.isEmpty())
+                qCWarning(lcSemeia).noquote()
+                    << onde() << "- sonda sem nenhuma marca, o bloco roda sempre:" << b.sonda;
             out << b;
         } else if (!out.isEmpty()) {
             out.last().linhas << campos;
+        } else {
+            qCWarning(lcSemeia).noquote()
+                << onde() << "- linha antes do primeiro BLOCO, ignorada:" << linha;
         }
     }
     return out;
+}
+
+} // namespace
+
+QList<BlocoSemente> LeCatalogo(const QString& texto) {
+    return AnalisaCatalogo(texto, QStringLiteral("texto"));
 }
 
 QList<BlocoSemente> CatalogoPadrao() {
@@ -71,10 +122,20 @@
     QDir dir(QStringLiteral(":/seed"));
     // The name order of the files is also the order in which their blocks run, so a block that
     // relies on another's rows needs a file name that sorts later.
-    for (const QString& nome : dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
+    const QStringList nomes =
+        dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    if (nomes.isEmpty())
+        qCWarning(lcSemeia).noquote() << "nenhum catálogo em" << dir.path();
+    for (const QString& nome : nomes) {
         QFile f(dir.filePath(nome));
-        if (f.open(QIODevice::ReadOnly))
-            out << LeCatalogo(QString::fromUtf8(f.readAll()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcSemeia).noquote()
+                << "catálogo não aberto:" << f.fileName() << "-" << f.errorString();
+            continue;
+        }
+        const QList<BlocoSemente> blocos = AnalisaCatalogo(QString::fromUtf8(f.readAll()), nome);
+        qCDebug(lcSemeia).noquote() << nome << "- blocos lidos:" << blocos.size();
+        out << blocos;
     }
     return out;
 }
@@ -130,21 +191,24 @@
         // EXTRA nor DESCON uses.
         for (const QString& u : l.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
             usuarias << u.trimmed().toUpper();
-        destino.ApagaNaoUsados(l.value(1).trimmed().toUpper(), usuarias, l.value(3).trimmed());
+        RegistraApagados(l, destino.ApagaNaoUsados(l.value(1).trimmed().toUpper(), usuarias,
+                                                   l.value(3).trimmed()));
     } else if (passo == QLatin1String("APLICACOES")) {
-        // With "S" in the third field a failure is swallowed and the block's next step still runs;
-        // otherwise it leaves this function and ends the section.
+        // With "S" in the third field a failure is only logged and the block's next step still
+        // runs; otherwise it leaves this function and ends the section.
         if (l.value(2).trimmed() == QLatin1String("S")) {
             try {
-                destino.ApagaAplicacoes(l.value(1).trimmed());
-            } catch (const std::exception&) {
+                RegistraApagados(l, destino.ApagaAplicacoes(l.value(1).trimmed()));
+            } catch (const std::exception& e) {
                 // this deletion is best effort: codes it cannot delete stay
+                qCWarning(lcSemeia).noquote() << l.join(QLatin1Char(';')) << "- falha tolerada:"
+                                              << QString::fromUtf8(e.what());
             }
         } else {
-            destino.ApagaAplicacoes(l.value(1).trimmed());
+            RegistraApagados(l, destino.ApagaAplicacoes(l.value(1).trimmed()));
         }
     } else if (passo == QLatin1String("GRUPOS_VAZIOS")) {
-        destino.ApagaGruposVazios();
+        RegistraApagados(l, destino.ApagaGruposVazios());
     } else if (passo == QLatin1String("NORMALIZA")) {
         destino.NormalizaGrupos(l.value(1).trimmed(), l.value(2).trimmed() == QLatin1String("S"));
     } else if (passo == QLatin1String("NOME_ANT")) {
@@ -193,11 +257,17 @@
     // again, the probe could then hold back the remaining blocks of the same group. Blocks share
     // an answer only when their probe texts are identical.
     std::map<QString, bool> sondas; // probe -> the blocks under it run
+    int falhas = 0;
+    // Where the run stands, for the log: the current block, and its probe or the step being run.
+    QString onde;
+    QString etapa;
     try {
         for (const BlocoSemente& b : catalogo) {
             // Both year bounds are inclusive.
             if (b.uf != ctx.uf || ano < b.de || ano > b.ate)
                 continue;
+            onde = DescreveBloco(b);
+            etapa = QStringLiteral("sonda");
             if (!b.marcas.isEmpty()) {
                 auto it = sondas.find(b.sonda);
                 if (it == sondas.end()) {
@@ -218,22 +288,38 @@
             if (b.tabela == QLatin1String("PASSOS")) {
                 // Steps have no handler of their own, so a failure also skips the later steps and
                 // blocks, which may depend on the failed one.
-                for (const QStringList& l : b.linhas)
+                for (const QStringList& l : b.linhas) {
+                    etapa = l.join(QLatin1Char(';'));
                     ExecutaPasso(l, destino);
+                }
                 continue;
             }
+            int ignoradas = 0;
             for (const QStringList& l : b.linhas) {
                 try {
                     if (GravaLinha(b.tabela, l, destino))
                         ++gravadas;
+                    else
+                        ++ignoradas;
                 } catch (const std::exception& e) {
                     // The text is replaced, not appended: after several failed rows it holds the
-                    // last one.
+                    // last one. The log names each of them.
                     erros = QStringLiteral("Erro :") + QString::fromUtf8(e.what());
+                    ++falhas;
+                    qCWarning(lcSemeia).noquote()
+                        << onde << "- falha na linha" << l.join(QLatin1Char(';')) << "-"
+                        << QString::fromUtf8(e.what());
                 }
             }
+            // The table is the same for the whole block, so one warning covers its rows.
+            if (ignoradas > 0)
+                qCWarning(lcSemeia).noquote()
+                    << onde << "- tabela desconhecida, linhas ignoradas:" << ignoradas;
         }
     } catch (const std::exception& e) {
+        // Logged first, so that a rethrown failure leaves the same trace as a reported one.
+        qCWarning(lcSemeia).noquote() << onde << "- seção interrompida em" << etapa << "-"
+                                      << QString::fromUtf8(e.what());
         const QString texto = TextoFalhaSecao(ctx.uf, ctx.mexer);
         // The bare throw passes on the original exception with its type; the destination shows no
         // message in this case.
@@ -242,6 +328,8 @@
         erros = texto + QString::fromUtf8(e.what());
         destino.Mensagem(1, erros);
     }
+    qCInfo(lcSemeia).noquote() << ctx.uf << ctx.mexer << "- linhas gravadas:" << gravadas
+                               << "com falha:" << falhas;
     // After a reported section failure this still counts the rows written before it.
     return gravadas;
 }
